Converting a stored OLE system colour to a QColor fails when the number is held unsigned or in a wider type. 0x80000005 works as a negative int, but 2147483653 is refused, even as decimal text. Both forms should give the same palette colour, so that a control does not skip a valid saved colour. Conversion to int should keep its present range.

After trying a QColor and then names and hex text, colorOf gets its OLE number from int32Of alone. That helper serves the int target, which is documented as 32-bit and in range, so a number above 2147483647 comes back empty and colorOf returns nullopt. The flag that marks a system colour is the top bit, however, so each such colour is above that limit when it is read as unsigned. The public header promises that 0x800000nn maps to the application palette, and in C++ the literal 0x80000005 is itself an unsigned int, so a host can easily store that form.

Take a QVariant holding 0x80000005u, which is 2147483653. At present int32Of gives nothing, the OLE branch is skipped and the conversion fails. The same bits held as the int -2147483643 do reach fromOleColor. With the new helper, 2147483653 is cast through quint32 to -2147483643, so both forms reach fromOleColor with the same argument. The text "255" still gets its answer from int32Of and still gives pure red.

I could widen int32Of instead, but then an int property would accept 2147483653 and silently turn it negative, which is wrong for a plain number. The unsigned reading only makes sense where the number is known to be a colour, so I put it in a separate helper, oleColorOf, and call it from colorOf. It asks int32Of first, so every number accepted today keeps its result. It goes through realOf for the rest, which covers unsigned values, 64-bit values, doubles and decimal text alike.

The second range runs from SystemColorFlag to the quint32 maximum, and fractions are refused. A flagged number that fromOleColor does not know yields an invalid colour, which the existing isValid check still turns into nullopt. A test should pin 0x80000005 as unsigned, as a 64-bit value and as text against the result for the negative int. It should also check that 4294967296 is refused as a colour and that 2147483653 is still refused as an int.

@@ -193,8 +193,22 @@
     return font;
 }
 
+// An OLE colour number, signed or unsigned. SystemColorFlag is the sign bit of a qint32, so a system
+// colour held as an unsigned or wider number lies above the range int32Of takes: 2147483653 and
+// -2147483643 both mean 0x80000005.
+std::optional<qint32> oleColorOf(const QVariant &value)
+{
+    if (const std::optional<qint32> number = int32Of(value))
+        return number;
+    const std::optional<double> real = realOf(value);
+    if (!real || std::trunc(*real) != *real || *real < SystemColorFlag
+        || *real > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return qint32(quint32(*real));
+}
+
 // Tries a QColor first, then colour names and hex text, then an OLE number. For example the text
-// "255" is not a colour name, so int32Of reads it as 255 and fromOleColor gives pure red.
+// "255" is not a colour name, so oleColorOf reads it as 255 and fromOleColor gives pure red.
 std::optional<QColor> colorOf(const QVariant &value)
 {
     if (value.metaType().id() == QMetaType::QColor) {
@@ -208,7 +222,7 @@
         if (named.isValid())
             return named;
     }
-    if (const std::optional<qint32> ole = int32Of(value)) {
+    if (const std::optional<qint32> ole = oleColorOf(value)) {
         const QColor color = fromOleColor(*ole);
         if (color.isValid())
             return color;
